When the user enters a page range in the print dialog, printPdf ignores it and prints the whole document, wasting paper. It should print just the chosen from-to range, offer page numbers that fit the document, and return InvalidParameter for a range wholly outside it.

printPdf passes showDialog to setUpPrinter, which runs a QPrintDialog on the printer and returns Ok once the dialog is accepted. A page range entered there is stored in the QPrinter, but nothing reads it back: drawPages is always called with 1 and pdf.pageCount(). For a document of 10 pages, a user who picks 3 to 5 therefore gets all 10 pages.

I read the range in printPdf, after setUpPrinter has succeeded. setUpPrinter could return it through extra parameters, but the QPrinter already carries it, and printPages prints without the dialog and has no use for it. The test is printRange() equal to PageRange, not the from and to numbers alone, because those numbers can be set on a printer without the user having asked for a range. With AllPages, which is the QPrinter default, first stays 1 and last stays the page count, so direct printing and an unrestricted dialog print what they print today.

The dialog also gets setMinMax, so that it can restrict the entry to existing pages. std::max keeps the upper bound from falling below the lower one for an empty document. Native dialogs may not enforce these limits, so printPdf clips the range as well: 8 to 12 in the 10-page document becomes 8 to 10. For 12 to 15, last becomes 10 while first is 12, and printPdf returns InvalidParameter before a job starts. Otherwise the job would begin with no page to draw, and probably eject a blank sheet. A toPage() of 0 states no range in Qt, so it leaves the whole document selected.

The range is one contiguous from-to pair, as fromPage() and toPage() give it. Tests should pin down 3 to 5, the clipped 8 to 12, the rejected 12 to 15 and an accepted dialog left on all pages. They probably need to drive the dialog by hand or through a substitute. The description of printPdf in KitPrint.h speaks of every page, so it needs a follow-up.

@@ -124,6 +124,9 @@
             return Status::WrongState;
         }
         QPrintDialog dialog(&printer);
+        // The dialog offers only page numbers that exist; the upper bound must not lie below the
+        // lower one, even for a document without pages.
+        dialog.setMinMax(first, std::max(first, last));
         if (dialog.exec() != QDialog::Accepted)
             return Status::Aborted;
     }
@@ -140,10 +143,21 @@
     // Ok is 0, so any other status is true here and ends the call before a page is rendered.
     if (const int status = setUpPrinter(printer, printerName, documentName, showDialog, 1, pdf.pageCount()))
         return status;
+    // A page range chosen in the print dialog replaces the whole document. Not every system's
+    // dialog keeps to the limits it is given, so the range is cut to the pages there are; one
+    // with no page left is refused here, before a print job is started.
+    int first = 1;
+    int last = pdf.pageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), last);
+        if (last < first)
+            return Status::InvalidParameter;
+    }
     // Pages are rendered at the density asked of the printer, so little scaling is left to do if
     // the printer accepts it. Capturing pdf by reference is enough, as drawPages calls back only
     // while it runs.
-    return drawPages(printer, 1, pdf.pageCount(),
+    return drawPages(printer, first, last,
                      [&pdf](int page, Image &out) { return pdf.renderPage(page, PrintDpi, true, out); });
 }
 
